Two runs that put the same panels into a PDF can still give files that differ, because the document's creation date is left to cairo and nothing lets a user fix it. That makes it hard to compare or cache a generated PDF in a scripted build. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, the PDF should carry that moment, in UTC, as its creation date. When the variable is unset or empty, behaviour stays as it is. A value that cannot be used should stop the document from being started, with a message that quotes the value.

PdfPages::create sets two metadata entries on the PDF surface, the title and the creator, and says nothing about a date. When no date is given, cairo probably fills in the current time as the creation date. The same page images built a minute apart would then give two files that differ in that one field, and a byte comparison or a checksum reports a change where nothing on the pages has changed.

The need is therefore a way to fix the date from outside. SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding whole seconds since 1970 in UTC, which build tools already export. It also suits the shape of the class. create takes a path, a resolution and an error string, and print_pages.cpp calls it with exactly those three arguments. Another parameter would mean changing the public declaration and deciding in the caller where the date comes from, whereas the variable reaches this code without touching either.

Always writing one constant date would also make the files comparable, but it would put a false date into each document a person prints on an ordinary day. So I act only when the variable is set, and treat an empty value like an unset one, since scripts often clear a variable by emptying it. In both of those cases no date is passed to cairo, and the title and creator calls remain the only metadata calls, as now.

The value needs strict parsing. I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text. That refuses a minus sign, a leading space, a fraction and trailing letters, where a looser conversion would quietly accept part of the text. There is an upper bound as well: cairo takes the date as an ISO 8601 string, and its form has four digits for the year, so the last second of the year 9999, 253402300799, is the largest value I accept. The text is then produced with std::gmtime and std::strftime, ending in Z, so the machine's time zone plays no part.

Take SOURCE_DATE_EPOCH=1700000000. At present create ignores it and the creation date is whatever cairo chooses. With the new code, fixedDate yields 2023-11-14T22:13:20Z, and create hands that string to cairo_pdf_surface_set_metadata as CAIRO_PDF_METADATA_CREATE_DATE. Take SOURCE_DATE_EPOCH=yesterday instead. At present this is ignored too; afterwards create returns null and the message reads "SOURCE_DATE_EPOCH is not a usable number of seconds: yesterday".

I prefer refusing a bad value to falling back on the current time. Someone who sets the variable is asking for a repeatable file, and a silent fallback would give them an unrepeatable one with no hint why. The check comes first in create, before the PdfPages object and the cairo surface exist, so a refusal leaves no temporary file to clean up. Returning null with a message is already how create reports a surface that cannot be opened, and the caller passes a string for that message, so no new kind of failure reaches it.

One limit is worth knowing. std::gmtime returns a pointer to shared storage, so it is not safe against another thread converting a time at the same moment. The result is formatted straight away, and documents are probably started from a single thread, so I accept that here. If that ever changes, this one call is the place to revisit.

A test should build the same page twice with the variable set to 1700000000 and compare the two files byte for byte; whether cairo writes anything else that varies still has to be checked that way. Further cases should pin down that 0 is accepted and gives 1970-01-01T00:00:00Z, that -1, 12x and 253402300800 make create return null with the value in the message, and that an empty variable still lets the document be created.

@@ -3,15 +3,19 @@
  * opens the cairo surface, each addPage copies one image into a cairo bitmap and paints it over a
  * page of its own, and finish closes the surface and renames the file. All three share surface_,
  * which finish releases, so neither addPage nor finish may be called after it. Until finish
- * succeeds, finished_ stays false and the destructor deletes the temporary file.
+ * succeeds, finished_ stays false and the destructor deletes the temporary file. The environment
+ * variable SOURCE_DATE_EPOCH, when set, fixes the creation date written into the document.
  */
 #include "panels/pdf_pages.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace zk::panels {
@@ -34,9 +38,38 @@
 
 std::string cairoError(cairo_status_t status) { return cairo_status_to_string(status); }
 
+// 9999-12-31T23:59:59Z; a later year would not fit the four digits of the date text.
+constexpr std::uint64_t kLastDateSecond = 253402300799u;
+
+// The creation date asked for by SOURCE_DATE_EPOCH (whole seconds since 1970, UTC) in the ISO 8601
+// form that cairo takes: 1700000000 becomes 2023-11-14T22:13:20Z. `date` is left alone when the
+// variable is unset or empty; false with a message when its value cannot be used.
+bool fixedDate(std::string* date, std::string* error) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    // An unsigned target makes from_chars refuse a minus sign; stopping short of the end means
+    // that something other than digits follows.
+    const auto [last, code] = std::from_chars(text, end, seconds);
+    const bool usable = code == std::errc() && last == end && seconds <= kLastDateSecond;
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = usable ? std::gmtime(&time) : nullptr;
+    char buffer[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+    if (!utc || std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        if (error) *error = "SOURCE_DATE_EPOCH is not a usable number of seconds: " + std::string(text);
+        return false;
+    }
+    *date = buffer;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PdfPages> PdfPages::create(const fs::path& path, int dotsPerInch, std::string* error) {
+    // Asked first, so that a bad value is refused before any file exists.
+    std::string date;
+    if (!fixedDate(&date, error)) return nullptr;
     std::unique_ptr<PdfPages> doc(new PdfPages());
     doc->path_ = path;
     // The temporary sits in the target's own folder so that the later rename stays within one file
@@ -55,6 +88,9 @@
     }
     cairo_pdf_surface_set_metadata(doc->surface_->pdf, CAIRO_PDF_METADATA_TITLE, "Zarvik AR panels");
     cairo_pdf_surface_set_metadata(doc->surface_->pdf, CAIRO_PDF_METADATA_CREATOR, "zarvik panels");
+    // Without a fixed date the choice is left to cairo.
+    if (!date.empty())
+        cairo_pdf_surface_set_metadata(doc->surface_->pdf, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
     return doc;
 }
 
